The Run window tests check a stored "Run" element mostly with default or extreme values. A data mode of 7 is tried, but 2 and 3 are not, and a position is tried thousands of pixels off the desktop, but not one pixel past the limit. A read that also disturbed a neighbouring setting could pass unnoticed. Please cover the limits of the modes, table font, legend position, time bounds, desktop placement and window height. Also check that single Screen, Cursor and Legend attributes change nothing else in those elements, and that valid stored positions and table heights are used as stored.

The out-of-range test reads one bad value per setting. Its comment spells out the results: the data mode field keeps 7 while DataMode() gives 2, a vert_mode of -3 gives 1, a run_mode of 9 gives 0 and a font of 1000 gives 40. These inputs prove that a bound exists, but not where it lies. If DataMode() accepted 3 by mistake, an input of 7 would still come back as 2.

SRunView documents the ranges: 0 to 2 for the data mode, 0 to 1 for the vertical mode, 0 to 3 for the run mode and 5 to 40 points for the table font. Each of these has an off-by-one mistake waiting at both ends, so I want the last accepted value and the first rejected one on each side. For the run mode this means that 3 gives 3, while 4 and -1 give 0. For the font, 4 gives 5, 5 and 6 stay, 39 and 40 stay, and 41 gives 40.

These accessors need no widget, because SRunView is plain state with default member values. I therefore test them on a bare SRunView instead of sending every number through an XML node and a form. One table with a pointer to the field and a pointer to the accessor covers all four settings. It also checks that the field still holds what was put in, since the window is meant to write back what it read. The existing out-of-range test gets the same check for the vertical mode, run mode and font fields next to its check of 7, so the path through an actual element is held to it as well.

The floating-point values follow a different rule. LegendX() and LegendY() each fall back on their own when their value is not finite, while ViewLeft() and ViewRight() fall back together when either bound is not finite. That difference deserves explicit cases. A legend with x NaN and y 0.25 must give 0.95 and 0.25, whereas a view with left NaN and right 20 must give 0 and 100, not 0 and 20. I also include a finite legend position outside the plot, -2 and 3, because the documented rule replaces non-finite values only.

The second weakness is in how reading is checked. MissingPartsKeepCurrentValues changes one field, setting left to 7, and then looks at a handful of named values. Most of those are at their defaults, so a read that reset them would leave the same numbers behind. With a data mode of 1 in the window and an element without a data_mode, for example, a reset to 2 would pass the present checks. In the new version the window starts with several values that are not defaults, and the same reset shows as a difference.

Naming every field by hand in every test would be long and easy to let go stale. The window already has a complete description of its view, namely what it stores. So I add a small helper that stores the window and collects the attributes of Screen, Cursor and Legend in a map keyed by child and attribute name. Two such maps compare in one expectation, and googletest prints both on a mismatch. An attribute that joins one of those elements later is compared without anyone having to extend a list.

The helper has one limit: it sees only what is stored. A field that were neither written nor read would escape it, so the direct field checks stay in place. I also leave the Window and Traces elements out of the map. The placement has its own tests, and I do not want these comparisons to depend on how a trace stores itself.

With the map, testing one attribute at a time is simple. Each case opens a fresh window, takes its map, puts exactly one attribute into one child and reads that element. The expected map is the earlier one with that single entry replaced. For vert_mode 0 the expectation is that Screen.vert_mode reads "0" and every other entry is as before. A mix-up between two attributes of the same type, such as left and right, then shows in both entries.

Two details keep that test honest. The case writes its value through the typed SetAttr, and the expected text is taken from the node itself, so the test does not guess how a double is formatted. It also asserts that the new value differs from the one already in the window, because a case that sets a default would prove nothing. For that reason I use an unusual width such as 53 for col0.

In the round-trip test the second window is checked for its width of 420 and its height of 380, but nothing in that place checks where it ends up. I add the position, 30 and 40, and compare the maps of the two windows, so a value that changes between writing and reading shows even when no line names it.

The desktop cases have the same gap as the modes. A window with its left edge at 5000 is pulled to 1820, but an edge at 1821 is not tried. If the function acted only on windows lying entirely off the desktop, the 5000 case would still pass, while a window with 99 px showing would stay where it is. I add both sides of the limit on all four edges: 1820 stays and 1821 becomes 1820, a right edge of 100 stays and 99 becomes 100, and likewise at the top and bottom.

Reading a placement through the form needs ordinary inputs too. The checks at the end of the existing position test are inequalities for the position, and a window that ignored its stored position could satisfy them. A new test reads left 30, top 40 and width 420 and expects exactly those numbers. It combines them with heights of 149, 150, 151 and 380, where only 149 is raised, to 150. I leave the minimum width alone, since the defaults test only promises that it is at least 150.

The last piece is the table height. Dragging already establishes that 28 is the smallest table and that the plot keeps 50 px in a window 500 px high with a 6-px handle. A height read from an element should land in the same layout, so I read 28, 120 and 444, call AfterRead and show the window at 400 by 500. The table panel must have the stored height and the plot the rest, which is 374 for a stored 120. Each case uses its own window, so no height is left over from the previous one.

All of this describes behaviour that the headers and the neighbouring checks already state, so the program itself should need no change. The existing expectations stay as they are, and the new ones sit beside them. The includes grow by limits and map, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The Run window's state: defaults, the "Run" element of the document file
-// both ways (with values outside their range), window placement, closing
+// both ways (single attributes alone, values at the limits of their range
+// and outside it), window placement, the stored table height, closing
 // and activation.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "common/Recorders.h"
@@ -47,6 +50,24 @@
 {
     CXMLNode* c = node->FindChild(child);
     return c ? c->FindAttr(name) : nullptr;
+}
+
+// What a window stores for its view, keyed "Child.attribute". Comparing two of these maps covers
+// the three elements at once, so a check on one value also shows whether another one moved.
+std::map<std::string, std::string> ViewAttrs(TRunWinForm& form)
+{
+    std::map<std::string, std::string> attrs;
+    const auto stored = Store(form);
+    for (const char* child : {"Screen", "Cursor", "Legend"}) {
+        CXMLNode* c = stored->FindChild(child);
+        if (!c) {
+            ADD_FAILURE() << "no " << child << " element stored";
+            continue;
+        }
+        for (int i = 0; i < c->AttrCount(); ++i)
+            attrs[std::string(child) + "." + c->AttrName(i)] = c->AttrValue(i);
+    }
+    return attrs;
 }
 
 } // namespace
@@ -160,6 +181,11 @@
     EXPECT_EQ(other->CursorGrid()->ColWidth(2), 70);
     EXPECT_EQ(other->width(), 420);
     EXPECT_EQ(other->height(), 380);
+    // The stored position lies on the screen, so it is taken as it stands.
+    EXPECT_EQ(other->x(), 30);
+    EXPECT_EQ(other->y(), 40);
+    // The second window would store the same view again, including values not named above.
+    EXPECT_EQ(ViewAttrs(*other), ViewAttrs(*form));
     ASSERT_EQ(other->Traces()->Count(), 2);
     EXPECT_EQ(other->Traces()->Get(1)->label, "probe current");
     // The second trace was added with false as AddTrace's third argument and reads back
@@ -190,9 +216,18 @@
         SCOPED_TRACE(c.name);
         CWin* win = doc->OpenWindow(kWinRun, false);
         auto* f = static_cast<TRunWinForm*>(win->form);
-        // A value other than the default, so that a read which fell back to defaults would show
-        // here.
-        f->View().left = 7; // a value that must stay
+        // Values other than the defaults, so that a read which fell back to defaults would show
+        // here; all of them must stay.
+        f->View().left = 7;
+        f->View().points = true;
+        f->View().dataMode = 1;
+        f->View().vertMode = 0;
+        f->View().runMode = 3;
+        f->View().cursorTime = 12.5;
+        f->View().tableFontSize = 17;
+        f->View().legendX = 0.5;
+        f->View().legendY = 0.25;
+        const auto before = ViewAttrs(*f);
         auto node = std::make_unique<CXMLNode>("Run");
         if (c.child)
             node->AddChild(c.child);
@@ -207,10 +242,134 @@
         EXPECT_EQ(f->CursorGrid()->ColWidth(1), 186);
         EXPECT_TRUE(f->View().legendVisible);
         EXPECT_EQ(f->Traces()->Count(), 0);
+        EXPECT_EQ(ViewAttrs(*f), before);
     }
     // A null node fails the exchange and leaves the view as it was.
+    View().left = 7;
+    const auto before = ViewAttrs(*form);
     EXPECT_FALSE(form->Xchg(nullptr));
     EXPECT_EQ(View().right, 100);
+    EXPECT_EQ(ViewAttrs(*form), before);
+}
+
+// Each case reads an element with a single attribute into a window of its own: that value changes
+// and everything else the window stores for its view stays.
+TEST_F(RunWinModel, OneAttributeAloneChangesOnlyItsOwnValue)
+{
+    struct Case {
+        const char* child;
+        void (*set)(CXMLNode*);
+    };
+    const Case cases[] = {
+        {"Screen", [](CXMLNode* n) { n->SetAttr("left", -3.25); }},
+        {"Screen", [](CXMLNode* n) { n->SetAttr("right", 1234.5); }},
+        {"Screen", [](CXMLNode* n) { n->SetAttr("points", true); }},
+        {"Screen", [](CXMLNode* n) { n->SetAttr("data_mode", 1); }},
+        {"Screen", [](CXMLNode* n) { n->SetAttr("vert_mode", 0); }},
+        {"Screen", [](CXMLNode* n) { n->SetAttr("run_mode", 3); }},
+        {"Cursor", [](CXMLNode* n) { n->SetAttr("visible", true); }},
+        {"Cursor", [](CXMLNode* n) { n->SetAttr("height", 120); }},
+        {"Cursor", [](CXMLNode* n) { n->SetAttr("col0", 53); }},
+        {"Cursor", [](CXMLNode* n) { n->SetAttr("col1", 61); }},
+        {"Cursor", [](CXMLNode* n) { n->SetAttr("font", 17); }},
+        {"Legend", [](CXMLNode* n) { n->SetAttr("x", 0.5); }},
+    };
+    for (const Case& c : cases) {
+        auto node = std::make_unique<CXMLNode>("Run");
+        CXMLNode* child = node->AddChild(c.child);
+        c.set(child);
+        ASSERT_EQ(child->AttrCount(), 1);
+        // Name and text come from the node, so the test does not repeat how a number is written.
+        const std::string key = std::string(c.child) + "." + child->AttrName(0);
+        const std::string value = child->AttrValue(0);
+        SCOPED_TRACE(key + " = " + value);
+
+        auto* f = static_cast<TRunWinForm*>(doc->OpenWindow(kWinRun, false)->form);
+        auto expected = ViewAttrs(*f);
+        // A case that sets the value already there would prove nothing.
+        ASSERT_NE(expected[key], value);
+        expected[key] = value;
+        node = ForReading(std::move(node));
+        ASSERT_TRUE(f->Xchg(node.get()));
+        EXPECT_EQ(ViewAttrs(*f), expected);
+    }
+}
+
+// The last value accepted and the first one replaced at both ends of each range; the field itself
+// keeps what was put in.
+TEST(RunWinStoredValues, ModesAndTableFontAreBoundedExactlyAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        int SRunView::*field;
+        int (SRunView::*used)() const;
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {
+        {"data mode", &SRunView::dataMode, &SRunView::DataMode, -1, 2},
+        {"data mode", &SRunView::dataMode, &SRunView::DataMode, 0, 0},
+        {"data mode", &SRunView::dataMode, &SRunView::DataMode, 1, 1},
+        {"data mode", &SRunView::dataMode, &SRunView::DataMode, 2, 2},
+        {"data mode", &SRunView::dataMode, &SRunView::DataMode, 3, 2},
+        {"vertical mode", &SRunView::vertMode, &SRunView::VertMode, -1, 1},
+        {"vertical mode", &SRunView::vertMode, &SRunView::VertMode, 0, 0},
+        {"vertical mode", &SRunView::vertMode, &SRunView::VertMode, 1, 1},
+        {"vertical mode", &SRunView::vertMode, &SRunView::VertMode, 2, 1},
+        {"run mode", &SRunView::runMode, &SRunView::RunMode, -1, 0},
+        {"run mode", &SRunView::runMode, &SRunView::RunMode, 0, 0},
+        {"run mode", &SRunView::runMode, &SRunView::RunMode, 3, 3},
+        {"run mode", &SRunView::runMode, &SRunView::RunMode, 4, 0},
+        {"table font", &SRunView::tableFontSize, &SRunView::TableFontSize, INT_MIN, 5},
+        {"table font", &SRunView::tableFontSize, &SRunView::TableFontSize, 4, 5},
+        {"table font", &SRunView::tableFontSize, &SRunView::TableFontSize, 5, 5},
+        {"table font", &SRunView::tableFontSize, &SRunView::TableFontSize, 6, 6},
+        {"table font", &SRunView::tableFontSize, &SRunView::TableFontSize, 39, 39},
+        {"table font", &SRunView::tableFontSize, &SRunView::TableFontSize, 40, 40},
+        {"table font", &SRunView::tableFontSize, &SRunView::TableFontSize, 41, 40},
+        {"table font", &SRunView::tableFontSize, &SRunView::TableFontSize, INT_MAX, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+        SRunView v;
+        v.*c.field = c.stored;
+        EXPECT_EQ((v.*c.used)(), c.expected);
+        EXPECT_EQ(v.*c.field, c.stored);
+    }
+}
+
+// The legend's two fractions fall back one by one, the two time bounds only together.
+TEST(RunWinStoredValues, NonFiniteLegendAndTimeBoundsFallBack)
+{
+    const double kNan = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double first; // legend x, or the left bound
+        double second; // legend y, or the right bound
+        double usedFirst;
+        double usedSecond;
+    };
+    for (const Case& c : {Case{"legend finite", 0.5, 0.25, 0.5, 0.25}, Case{"legend x NaN", kNan, 0.25, 0.95, 0.25},
+                          Case{"legend y NaN", 0.5, kNan, 0.5, 0.05},
+                          Case{"legend infinite", kInf, -kInf, 0.95, 0.05},
+                          Case{"legend finite outside the plot", -2, 3, -2, 3}}) {
+        SCOPED_TRACE(c.name);
+        SRunView v;
+        v.legendX = c.first;
+        v.legendY = c.second;
+        EXPECT_EQ(v.LegendX(), c.usedFirst);
+        EXPECT_EQ(v.LegendY(), c.usedSecond);
+    }
+    for (const Case& c : {Case{"bounds finite", -5, 20, -5, 20}, Case{"left NaN", kNan, 20, 0, 100},
+                          Case{"right infinite", -5, kInf, 0, 100}, Case{"both infinite", -kInf, kInf, 0, 100}}) {
+        SCOPED_TRACE(c.name);
+        SRunView v;
+        v.left = c.first;
+        v.right = c.second;
+        EXPECT_EQ(v.ViewLeft(), c.usedFirst);
+        EXPECT_EQ(v.ViewRight(), c.usedSecond);
+    }
 }
 
 // Raw values are kept in the fields and stored back as read; only the accessors (DataMode,
@@ -237,6 +396,9 @@
 
     const SRunView& v = View();
     EXPECT_EQ(v.dataMode, 7);
+    EXPECT_EQ(v.vertMode, -3);
+    EXPECT_EQ(v.runMode, 9);
+    EXPECT_EQ(v.tableFontSize, 1000);
     // The field keeps 7 while DataMode() gives the default 2; likewise vert_mode -3 gives 1,
     // run_mode 9 gives 0 and font 1000 gives 40.
     EXPECT_EQ(v.DataMode(), 2);
@@ -327,6 +489,15 @@
         {"left of the desktop", {-900, 10, -100, 310}, hd, {-700, 10, 100, 310}},
         {"right of the desktop", {5000, 10, 5400, 310}, hd, {1820, 10, 2220, 310}},
         {"second monitor on the left", {-1500, 10, -1100, 310}, {-1920, 0, 1920, 1080}, {-1500, 10, -1100, 310}},
+        // Exactly 100 px on the desktop is enough; with 99 px the window moves by the missing one.
+        {"100 px at the bottom", {10, 980, 410, 1280}, hd, {10, 980, 410, 1280}},
+        {"99 px at the bottom", {10, 981, 410, 1281}, hd, {10, 980, 410, 1280}},
+        {"100 px at the top", {10, -200, 410, 100}, hd, {10, -200, 410, 100}},
+        {"99 px at the top", {10, -201, 410, 99}, hd, {10, -200, 410, 100}},
+        {"100 px at the left", {-300, 10, 100, 310}, hd, {-300, 10, 100, 310}},
+        {"99 px at the left", {-301, 10, 99, 310}, hd, {-300, 10, 100, 310}},
+        {"100 px at the right", {1820, 10, 2220, 310}, hd, {1820, 10, 2220, 310}},
+        {"99 px at the right", {1821, 10, 2221, 310}, hd, {1820, 10, 2220, 310}},
         {"extreme values", {INT_MIN, INT_MAX - 10, INT_MIN + 300, INT_MAX}, hd, {-200, 980, 100, 990}},
     };
     for (const Case& c : cases) {
@@ -358,6 +529,32 @@
     EXPECT_EQ(form->height(), 150);
     EXPECT_LE(form->y(), desktop.top() + desktop.height() - 100);
     EXPECT_GE(form->x() + form->width(), desktop.left() + 100);
+}
+
+// A placement that lies on the screen is applied exactly; only a height below 150 px is raised.
+TEST_F(RunWinModel, PlacementOnTheScreenIsReadAsStoredDownToTheLeastHeight)
+{
+    struct Case {
+        int height;
+        int expected;
+    };
+    for (const Case& c : {Case{149, 150}, Case{150, 150}, Case{151, 151}, Case{380, 380}}) {
+        SCOPED_TRACE(c.height);
+        auto node = std::make_unique<CXMLNode>("Run");
+        CXMLNode* w = node->AddChild("Window");
+        w->SetAttr("state", 0);
+        w->SetAttr("top", 40);
+        w->SetAttr("left", 30);
+        w->SetAttr("width", 420);
+        w->SetAttr("height", c.height);
+        node = ForReading(std::move(node));
+        auto* f = static_cast<TRunWinForm*>(doc->OpenWindow(kWinRun, false)->form);
+        ASSERT_TRUE(f->Xchg(node.get()));
+        EXPECT_EQ(f->x(), 30);
+        EXPECT_EQ(f->y(), 40);
+        EXPECT_EQ(f->width(), 420);
+        EXPECT_EQ(f->height(), c.expected);
+    }
 }
 
 // The last window of a running document refuses to close, shows one message and sends no closed
@@ -490,6 +687,29 @@
     EXPECT_EQ(*Attr(stored.get(), "Cursor", "height"), std::to_string(500 - 6 - 50));
 }
 
+// The heights a drag can reach, from the least table to the least plot, are laid out as stored
+// when they come from a document file.
+TEST_F(RunWinModel, ReadTableHeightWithinTheLimitsIsLaidOut)
+{
+    for (int height : {28, 120, 500 - 6 - 50}) {
+        SCOPED_TRACE(height);
+        auto node = std::make_unique<CXMLNode>("Run");
+        CXMLNode* cursor = node->AddChild("Cursor");
+        cursor->SetAttr("visible", true);
+        cursor->SetAttr("height", height);
+        node = ForReading(std::move(node));
+        auto* f = static_cast<TRunWinForm*>(doc->OpenWindow(kWinRun, false)->form);
+        ASSERT_TRUE(f->Xchg(node.get()));
+        f->AfterRead();
+        f->resize(400, 500);
+        f->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f->TableHeight(), height);
+        EXPECT_EQ(f->TablePanel()->height(), height);
+        EXPECT_EQ(f->PaintBox()->height(), 500 - 6 - height);
+    }
+}
+
 TEST_F(RunWinModel, ExportedImageHoldsPlotAndTableInOneFrame)
 {
     AddTrace(QV, f1);
